In CurveViewState::wheelZoom, the rules for scaling a range are written out twice, once for the time axis and once for the temperature axis. The two copies differ in the limits they apply and in how they record a change, so a reader has to compare them to see that they mean the same. A later correction to one could easily miss the other. State the scaling rule once and have both axes follow it. This is a pure cleanup: the resulting ranges, the limits, the minimum span and the returned value must stay as they are.

Both halves of wheelZoom do the same job. Each takes the span of its range, finds the value under the pointer from fraction, and multiplies the span by factor with std::llround. It then bounds the result between MinWheelSpan and the available room, calls placeRange, and writes both ends back. The only real differences are the pointer arithmetic that yields fraction and the pair of limits: 0 and FullTimeEnd for time, FullTempMin and ZoomTempCeiling for temperature.

The copies hide that similarity. The time half bounds the span with a variable called full, which equals the room only because the lower limit is 0, while the temperature half computes room as a subtraction. The time half assigns changed outright, whereas the temperature half has to OR its comparison with the earlier value and needs a comment to explain why. Anyone who adjusts the rounding or the minimum span has to make the same adjustment in both halves.

I put the shared arithmetic in a file-local function, scaleRange, beside placeRange. It takes fraction, factor and the two limits, plus references to the two ends of the range, and it returns whether the range changed. The room becomes highest - lowest, which is FullTimeEnd for time and the present room expression for temperature. The limits are qint64 parameters, so that subtraction stays in 64 bits, as does the span. No declaration in the header has to change, because MinWheelSpan is a public constant of CurveViewState.

The comparison that sets changed can go entirely. It sits inside a branch that already requires newSpan != span. If the start stays the same, the end must differ, because the distance between them differs; if the start moves, the range has changed anyway. The present expression is therefore true whenever placeRange succeeds, and scaleRange can simply return true there. It passes start straight to placeRange, which should assign it only on success; that is worth confirming, since a failed placement must leave the range alone. The anchor value is computed before that call, so overwriting start cannot disturb it.

The call sites need care in one respect. Writing changed = changed || scaleRange(...) for the temperature axis would skip the temperature zoom whenever the time axis had already changed, because || short-circuits. Today the assignments to ViewTempMin and ViewTempMax happen regardless of changed. I therefore use an if statement that sets changed to true on each axis, which keeps the two zooms independent and also makes the old comment about ORing unnecessary. The guards on the scales and on plotWidth and plotHeight stay in wheelZoom, since they protect the division that produces fraction.

Take a time range of 0 to 1200 s with FullTimeEnd at 1200, the pointer at the middle and factor 0.8. The present lines get at = 600, wanted = 960 and newSpan = 960, so the range becomes 120 to 1080 and changed is true. scaleRange computes the same values with lowest 0 and highest 1200, writes 120 and 1080, and returns true. With factor 1.25 on the same full range, wanted is 1500 and newSpan is cut to 1200, which equals span. Both forms leave the time range alone and report no change for it.

The temperature axis shows why the two results must stay separate. With a range of 0 to 1200 °C, FullTempMin 0 and ZoomTempCeiling 1150, the same factor of 1.25 gives newSpan = 1150. That differs from the span of 1200, so the range becomes 0 to 1150 and wheelZoom reports a change although the time axis did not move. The new form does the same. Both graph views act on the returned value, so it matters as much as the ranges do.

I considered folding zoomStep and pan into the same function, but they follow different rules for the window and I would rather not blur them. A test should pin down a zoom in that narrows both axes in one call, since that is the case a short-circuit would break. It should also cover a zoom out where only temperature changes, and a range already at MinWheelSpan that a further notch in leaves untouched.

@@ -28,6 +28,23 @@
     // highest].
     const double wanted = std::round(at - fraction * double(span));
     start = int(std::clamp<double>(wanted, double(lowest), double(highest - span)));
+    return true;
+}
+
+/// Scales the range [start, end] by `factor` around its point at `fraction`, kept within [lowest,
+/// highest]; false, with the range unchanged, when its span stays the same or does not fit there.
+bool scaleRange(double fraction, double factor, qint64 lowest, qint64 highest, int &start, int &end)
+{
+    const qint64 span = qint64(end) - start;
+    const double at = start + fraction * double(span);
+    const qint64 wanted = std::llround(double(span) * factor);
+    // The new span is at least MinWheelSpan and at most the room between the limits.
+    const qint64 newSpan =
+        std::min(highest - lowest, std::max<qint64>(wanted, CurveViewState::MinWheelSpan));
+    // A different span moves at least one end, so a range that is placed has always changed.
+    if (newSpan == span || !placeRange(at, fraction, newSpan, lowest, highest, start))
+        return false;
+    end = int(start + newSpan);
     return true;
 }
 
@@ -213,39 +230,18 @@
 
     const int plotWidth = PlotRight - PlotLeft;
     if (PxPerSecond > 0 && plotWidth > 0) {
-        const qint64 span = qint64(ViewTimeEnd) - ViewTimeStart;
         // A pointer outside the plot anchors the zoom at the nearer edge.
         const double fraction = std::clamp(double(x - PlotLeft) / plotWidth, 0.0, 1.0);
-        const double at = ViewTimeStart + fraction * double(span);
-        const qint64 full = FullTimeEnd;
-        const qint64 wanted = std::llround(double(span) * factor);
-        // The new span is at least MinWheelSpan and at most the full time range.
-        const qint64 newSpan = std::min(full, std::max<qint64>(wanted, MinWheelSpan));
-        int start = 0;
-        if (newSpan != span && placeRange(at, fraction, newSpan, 0, full, start)) {
-            changed = start != ViewTimeStart || start + newSpan != ViewTimeEnd;
-            ViewTimeStart = start;
-            ViewTimeEnd = int(start + newSpan);
-        }
+        if (scaleRange(fraction, factor, 0, FullTimeEnd, ViewTimeStart, ViewTimeEnd))
+            changed = true;
     }
 
     const int plotHeight = PlotBottom - PlotTop;
     if (PxPerDegree > 0 && plotHeight > 0) {
-        const qint64 span = qint64(ViewTempMax) - ViewTempMin;
         const double fraction = std::clamp(double(PlotBottom - y) / plotHeight, 0.0, 1.0);
-        const double at = ViewTempMin + fraction * double(span);
         // Temperatures may move between FullTempMin and ZoomTempCeiling.
-        const qint64 room = qint64(ZoomTempCeiling) - FullTempMin;
-        const qint64 wanted = std::llround(double(span) * factor);
-        const qint64 newSpan = std::min(room, std::max<qint64>(wanted, MinWheelSpan));
-        int low = 0;
-        if (newSpan != span &&
-            placeRange(at, fraction, newSpan, FullTempMin, ZoomTempCeiling, low)) {
-            // The result is ORed with the time axis's result, so a change there is not lost.
-            changed = changed || low != ViewTempMin || low + newSpan != ViewTempMax;
-            ViewTempMin = low;
-            ViewTempMax = int(low + newSpan);
-        }
+        if (scaleRange(fraction, factor, FullTempMin, ZoomTempCeiling, ViewTempMin, ViewTempMax))
+            changed = true;
     }
 
     if (changed)
